The owned-capsules screen pages through the player's capsules, but it gives no overview of the collection. To learn how many fighter, stage, saga or avatar capsules they own, players must turn every page and add up the quantities themselves. When the list has entries, show under it how many capsules of each of those four types are owned, plus the overall total. Counts are sums of quantities, and a type with none still appears as zero. The labels follow the current language as the empty-list message does. The empty screen and its wording must stay as they are.

When the list has entries, `onDrawGui` draws the shop frame and returns straight from `drawList()`. The base class shows four entries a page, so a collection of any size is only ever seen in slices. Nothing on the screen sums it up, although every record already carries both a `type` and a `quantity`. The need comes from that early return: the populated branch has no content of its own beyond the shared list.

I want a band under the slots with five cells: fighters, stages, sagas, avatars and a total. The last slot ends at y 950 and the GUI is 1080 high, so a panel from 965 to 1045 fits below it. Taking its left and right edges from `kSlots.back()` keeps it aligned with the list, at 163 and 1590. The page text is drawn together with the arrows, so it probably sits in their column to the right of the slots, but its position still has to be checked against the band.

The counts should come from the entries in the list, not from a fresh scan of the global table. The list is built at creation, and a capsule gained later stays out of it until `getMyCapsules` runs again. A scan of the table could therefore count a capsule that no page shows. Going through `entry(i)` for each list index keeps the band and the pages consistent, while the quantities are still read live from the records. `entry` can return `nullptr`, so I skip such an index.

I sum quantities instead of counting records, because a record can stand for more than one capsule. Take three owned records: two fighters with quantities 5 and 120, and one stage with quantity 1. Today the populated branch draws the list and returns, with no sum anywhere. With the band and `LANG` set to ENG, the cells read "Fighters: 125", "Stages: 1", "Sagas: 0", "Avatars: 0" and "Total: 126". The two zero cells are grey and the others white, so the columns never move and an empty type is still easy to spot.

The `type` field is a plain `int`, so I check it against the range 0 to 3 before using it as an index. A record with any other type has no label to go under, but the player still owns it, so it counts in the total alone. Leaving it out entirely would make the total disagree with the list, and indexing without the check could write outside the array.

The labels need a language, and `emptyText` already holds the rule for that: an unset `LANG` counts as Spanish, and so does any code other than ENG and PRT. Repeating those comparisons for the labels would leave two copies that could drift apart. I prefer one small record of words per language, holding the empty message and the five labels, with one function that picks the record. `emptyText` keeps its lookup of `kEmptyTextKey` first and takes the fallback from that record. With ENG and no table text it gives "You have no capsules yet" both before and after. The new labels stay in unaccented letters, like the existing fallback messages. I keep them in this file because I know of no text-table keys for them.

Width is the other edge case. Five cells across 1427 units give 285.4 each, and a long label with a large count could run into its neighbour. I measure each text with `stringWidth` and shrink it only when it exceeds the cell less a padding of 30, so ordinary texts keep scale 1. `stringWidth` measures in the current draw font, so `font_map_detail` has to be set before the first measurement, even though `detailText` selects the same font when it draws.

`detailText` leaves its font, alignment, colour and alpha set, so the band finishes with `resetDrawState()`, just as the empty branch does. Otherwise whatever draws next could inherit centred or grey text. The empty branch itself needs no change: with no entries the band is skipped and the banner is drawn as before. The comment at the top of the file lists what this class supplies, so it has to mention the band as well.

A test should record the frame for a list with two records of one type and one of another, then check the five texts, including the zeros and the total. One record with type 7 should raise only the total. An unset `LANG` should give the Spanish labels, and an empty list should draw no counts. The existing comparison on `MyCapsule::emptyText()` should keep passing, since its results do not change.

@@ -2,10 +2,13 @@
  * Lists the capsules whose quantity is above zero, or shows a one-line banner when there are none.
  * The list is built once, at creation, so a capsule gained or used up later does not enter or
  * leave it until getMyCapsules runs again. Stepping and drawing the list go through the base
- * class; this class supplies the slot's number, the icon's opacity and what a pick does.
+ * class; this class supplies the slot's number, the icon's opacity, what a pick does and the
+ * band under the list that counts the owned capsules by type.
  */
 #include "collection/my_capsule.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "collection/shop_art.h"
@@ -23,6 +26,48 @@
 namespace {
 constexpr double kQuantityRight = 1550, kQuantitySpacing = 20, kQuantityScale = 2;
 constexpr double kEmptyPanelHalfWidth = 520, kEmptyPanelHalfHeight = 70;
+constexpr double kSummaryTop = 965, kSummaryBottom = 1045, kSummaryPadding = 30;
+constexpr int kTypes = 4;  // shell::CapsuleType, FIGHTER to AVATAR
+
+// The screen's own words in one language.
+struct Wording {
+  const char* empty;
+  std::array<const char*, kTypes + 1> counts;  // by CapsuleType, then the total
+};
+constexpr Wording kSpanish{"Aun no tienes capsulas", {{"Luchadores", "Escenarios", "Sagas", "Avatares", "Total"}}};
+constexpr Wording kEnglish{"You have no capsules yet", {{"Fighters", "Stages", "Sagas", "Avatars", "Total"}}};
+constexpr Wording kPortuguese{"Voce ainda nao tem capsulas", {{"Lutadores", "Cenarios", "Sagas", "Avatares", "Total"}}};
+
+// An unset language counts as Spanish, and so does any code other than ENG and PRT.
+const Wording& wording() {
+  const std::string lang = shell::global().LANG.value_or("ESP");
+  if (lang == "ENG") return kEnglish;
+  if (lang == "PRT") return kPortuguese;
+  return kSpanish;
+}
+
+// The band under the slots: the quantities of the listed capsules, summed by type and overall.
+// A type without a label counts in the total alone.
+void drawSummary(const MyCapsule& owned) {
+  std::array<int, kTypes + 1> counts{};
+  for (int i = 0; i < owned.listLength(); ++i)
+    if (const shell::CapsuleRecord* capsule = owned.entry(i)) {
+      if (capsule->type >= 0 && capsule->type < kTypes) counts[capsule->type] += capsule->quantity;
+      counts[kTypes] += capsule->quantity;
+    }
+  const auto& slot = MyCapsule::kSlots.back();
+  const double cell = (slot.right - slot.left) / (kTypes + 1);
+  shell::menu_art::drawPanel(slot.left, kSummaryTop, slot.right, kSummaryBottom, 0.75);
+  platform::drawSetFont(platform::fontIndex("font_map_detail"));  // stringWidth measures in the draw font
+  for (int i = 0; i <= kTypes; ++i) {
+    const std::string text = wording().counts[i] + (": " + std::to_string(counts[i]));
+    const double scale = std::min(1.0, (cell - kSummaryPadding) / platform::stringWidth(text));
+    shell::menu_art::detailText(slot.left + (i + 0.5) * cell, (kSummaryTop + kSummaryBottom) / 2, text,
+                                platform::HAlign::Center, platform::VAlign::Middle, scale,
+                                counts[i] > 0 ? platform::c_white : platform::c_gray);
+  }
+  shell::overlay::resetDrawState();
+}
 }  // namespace
 
 void MyCapsule::getMyCapsules() {
@@ -37,11 +82,7 @@
 std::string MyCapsule::emptyText() {
   const std::string text = shell::get_text(kEmptyTextKey);
   if (text != shell::kTextNotFound) return text;
-  // An unset language counts as Spanish, and so does any code other than ENG and PRT.
-  const std::string lang = shell::global().LANG.value_or("ESP");
-  if (lang == "ENG") return "You have no capsules yet";
-  if (lang == "PRT") return "Voce ainda nao tem capsulas";
-  return "Aun no tienes capsulas";
+  return wording().empty;
 }
 
 void MyCapsule::onCreate() { getMyCapsules(); }
@@ -62,7 +103,10 @@
 
 void MyCapsule::onDrawGui() {
   drawShopFrame(shell::get_text(49));
-  if (listLength() > 0) return drawList();
+  if (listLength() > 0) {
+    drawList();
+    return drawSummary(*this);
+  }
   // A plain band keeps the grey line readable over the banner.
   const double cx = platform::guiWidth() / 2.0, cy = platform::guiHeight() / 2.0;
   shell::menu_art::drawPanel(cx - kEmptyPanelHalfWidth, cy - kEmptyPanelHalfHeight, cx + kEmptyPanelHalfWidth,
